The report output tests can only drive the save dialog to a confirmed save. A user who opens it and then backs out with Escape is not covered, so a report window that wrote a file anyway, raised a message or refused the next save would go unnoticed. Please let the tests leave the dialog with Escape, and pin down that this writes no file under a new name, keeps an older file of the typed name as it was, shows no message box and does not report a save. A normal save afterwards must still work.

SaveAs is the helper through which these tests use the save dialog. It opens the dialog with Ctrl+S, moves the type box to the wanted filter, types a path into the file name box and always finishes with Qt::Key_Return. Its only choice about the ending is the boolean `over`, which additionally arms a Yes for the question about an older file. Both settings confirm the dialog, so no call of SaveAs can express a user who changes his mind.

That path deserves a check, because backing out is ordinary use and can fail in several ways. The window could write to a default name, or treat the missing choice as an error and show a box. It could also stay blocked afterwards: frmReport runs its fallible operations through Handle, which refuses to start one while another is under way. A save that is given up therefore has to leave that state cleanly, and the best evidence is a second save that succeeds in the same window.

I considered adding a second boolean next to `over`. That would allow a call that asks for both a replacement and a cancellation, which has no sensible meaning, and a bare `true` in fourth place would be hard to read. The three endings exclude each other, so I turn the parameter into an enumeration, Ending, with kSave, kReplace and kCancel. The default is kSave, so a call that passes only a name and a filter behaves as it does now. The call that passes `true` for full.html becomes Ending::kReplace and keeps its meaning.

Inside the helper only two decisions depend on the ending. The answer to the overwrite question is armed for kReplace alone, and the last key is Escape for kCancel and Return for the other two. I keep the filter steps and the typed name for a cancelled dialog as well. The user has then filled everything in before giving up, which is a stronger case than closing an untouched dialog. Escape goes to the focused file name box, just as Return does, and I rely on Qt passing it on to the dialog, which rejects itself.

Two inputs show the difference. SaveAs("full.html", 1, true) today arms the Yes and presses Return; with Ending::kReplace it does exactly the same. SaveAs("new.html", 1) presses Return and saves, before and after. With Ending::kCancel the same name and filter press Escape, so new.html must not exist once the call returns. Today there is no argument that produces this.

The new test uses two names, new.html and old.html, and the second already exists with the content "old". Escape comes before Return would raise the overwrite question, so no answer has to be armed for it. A leftover polling timer would be a nuisance here, because it could answer a question raised by a later dialog.

A test that expects nothing to happen can pass for the wrong reason, for instance when Ctrl+S opens no dialog at all. SaveAs records the proposed name in `offered_`, so I clear that before each attempt and expect "Registry Details" afterwards. This shows that the dialog really came up both times. For the status bar I only require that the text does not start with "Saved as". Whether the bar is otherwise empty is not the point of this test, and demanding that would tie it to unrelated messages.

After both cancelled attempts, the test checks that new.html is missing, that old.html still holds "old" and that no box was shown. It then saves new.html normally and expects the HTML beginning and the matching "Saved as" message. That last step also guards the helper itself, since it proves that the same name and filter do produce a file when the dialog is confirmed. I leave out a user who answers No to the overwrite question, because the dialog stays open then and needs a further answer of its own.

@@ -50,11 +50,17 @@
                 WhenAsked<Dialog>(answer);
         });
     }
-    // Saves through the dialog, under a name of the test's folder; over an older file when `over` is set.
-    void SaveAs(const std::string& name, int filter = 0, bool over = false) {
+    // How the user leaves the save dialog.
+    enum class Ending {
+        kSave,     // with Return
+        kReplace,  // with Return, and Yes to the question about an older file
+        kCancel,   // with Escape, after the name was typed
+    };
+    // Fills the save dialog with a name of the test's folder and leaves it as `ending` says.
+    void SaveAs(const std::string& name, int filter = 0, Ending ending = Ending::kSave) {
         // Ctrl+S reaches the window only while it holds the keyboard.
         Activate(*window_);
-        WhenAsked<QFileDialog>([this, name, filter, over](QFileDialog& dialog) {
+        WhenAsked<QFileDialog>([this, name, filter, ending](QFileDialog& dialog) {
             // Each Down press on the focused type box moves to the next filter, so a `filter` of 2
             // picks the third entry.
             Control<QComboBox>(dialog, "fileTypeCombo").setFocus();
@@ -67,13 +73,13 @@
             box.setText(QString::fromStdString((shell_.folder.path() / name).string()));
             // The overwrite question appears only after Return is pressed, so its answer has to be
             // armed first.
-            if (over) {
+            if (ending == Ending::kReplace) {
                 WhenAsked<QMessageBox>([](QMessageBox& question) {
                     QTest::mouseClick(question.button(QMessageBox::Yes), Qt::LeftButton);
                 });
             }
             box.setFocus();
-            test::PressKey(Qt::Key_Return);
+            test::PressKey(ending == Ending::kCancel ? Qt::Key_Escape : Qt::Key_Return);
         });
         // Opens the dialog; this call returns only after the dialog has closed.
         Press(Qt::Key_S, Qt::ControlModifier);
@@ -167,7 +173,7 @@
         // exceeds. Leaving the block lifts the cap.
         const test::FileSizeLimit limit(8'000);
         // Saves over the existing file, answering Yes to the dialog's question.
-        SaveAs("full.html", 1, true);
+        SaveAs("full.html", 1, Ending::kReplace);
     }
     // The failed save is reported in a box and in the log. The older file is kept, and the window
     // still turns pages afterwards.
@@ -176,6 +182,26 @@
     EXPECT_EQ(shell_.folder.Read("full.html"), "old");
     Click("actNext");
     EXPECT_THAT(Pages(), StartsWith("2 of "));
+}
+
+TEST_F(ReportOutput, ASaveThatIsGivenUpWritesNothing) {
+    Open(MakeReport());
+    shell_.folder.Write("old.html", "old");
+    // A new name, and that of an older file.
+    for (const char* name : {"new.html", "old.html"}) {
+        offered_.clear();
+        SaveAs(name, 1, Ending::kCancel);
+        // The dialog did come up; without it the other checks would prove nothing.
+        EXPECT_EQ(offered_, "Registry Details") << name;
+        EXPECT_THAT(Status(), testing::Not(StartsWith("Saved as"))) << name;
+    }
+    EXPECT_FALSE(shell_.folder.Has("new.html"));
+    EXPECT_EQ(shell_.folder.Read("old.html"), "old");
+    EXPECT_TRUE(shell_.ui.boxes.empty());
+    // The window is free for the next save, which the same name and filter complete.
+    SaveAs("new.html", 1);
+    EXPECT_THAT(shell_.folder.Read("new.html"), StartsWith("<!DOCTYPE html>"));
+    EXPECT_EQ(Status(), "Saved as " + (shell_.folder.path() / "new.html").string());
 }
 
 TEST_F(ReportOutput, AFileThatCannotBeMadeIsAnError) {
